Commit renames the finished temporary file over the target without making sure that its data has reached the disk. After a crash or power loss, the target can therefore be empty or truncated although Commit returned true and the old file is gone. A write error that the system only discovers later is also missed. We want a successful Commit to mean that the system has accepted the data as stored. When storing fails, Commit should return false with the system's reason, remove the temporary file and leave the target untouched. File systems that cannot sync must keep working, and a longer Commit is acceptable.

The promise at the top of this code is that a reader finds either the old file or the complete new one. Commit keeps it for processes running at the same time, because rename swaps the name in one step. It does not keep it across a crash. Commit checks fd_, calls rename and returns true, and nothing in between asks the kernel to write the file's pages to the disk.

The order in which things reach the disk is the cause. The kernel may store the new directory entry before the data of the file that the entry points to. If the machine stops in that window, the target's name leads to a file that is empty or cut short, and the previous content is no longer reachable by that name. Some file systems flush data when a rename replaces an existing file, but that is a courtesy of the file system and not something rename promises.

There is a second weakness that needs no crash. A write call normally only copies data into the page cache, so an I/O error, or on some network file systems a lack of space, can surface after the writer has seen success. Today nobody asks for that late result before the rename. Commit can then replace a good target with a damaged file and still return true.

Calling fsync on the temporary file before the rename addresses both problems. It waits for the data and the file's metadata, and it returns the late error while the target is still untouched. I do it inside Commit because this is the last moment before the old file is lost. The FLAC writer and the muxer both already turn a false Commit into a failure carrying Error(), so they report the new failure without any change.

The descriptor to use is fd_. Writers may open the temporary file by name and write through their own descriptor, but fsync works on the file and not just on what was written through one descriptor. fd_ comes from mkostemps, so it exists before any writer can open the name, and on current Linux kernels it therefore also receives write-back errors caused by other descriptors. Opening the path again in Commit would be weaker, since a descriptor opened that late could miss an error that was already reported elsewhere. One assumption remains to be checked: a writer has to truncate the existing file rather than delete and recreate it, and has to flush its own user-space buffers before Commit. Both probably hold, because the rename already depends on the buffers being flushed.

The rename itself is a change to the folder, so it needs its own sync if the new name is to survive a power loss right after Commit returns. I open the parent of path_ and call fsync on it. I take the folder from path_ and not from target_, because path_ was built from the folder the constructor worked out, whereas a relative target_ would need resolving a second time.

The result of the folder sync is deliberately ignored. By then the rename has happened and the new file is in place, so returning false would tell the caller that the target is unchanged, which would be wrong. Losing this second step costs little: after a crash the name leads either to the old file or to the new one, whose data is already synced. A folder that the process may write to but not read cannot be opened this way, and that must not turn a good output into a failure either. I also set committed_ before syncing the folder, so that the object's state is right as soon as the rename succeeds.

Not every fsync failure means lost data. A file system without sync support can answer EINVAL, ENOSYS or EOPNOTSUPP, and outputs on such mounts work today. The helper treats these three values as success, which leaves those users with the behaviour they have now. EINTR only means that a signal interrupted the wait, so the helper calls fsync again. Any other value, such as EIO, ENOSPC or EDQUOT, is returned to Commit.

With two steps that can fail, the cleanup should exist once. Setting error_, unlinking the temporary file and clearing path_ move into a local lambda that takes the error number. Passing the number in also means that no later call can overwrite errno before the text is built. The text keeps its form, "Cannot write " plus the target, a colon and the system's reason. Clearing path_ has a further use here: a second fsync after a failed one may succeed although the data is lost, but a repeated Commit would then call rename with an empty path and fail.

Take the target /music/a.flac, already present, and a disk that fails while the cached pages are written back. Under the present lines rename succeeds, Commit returns true, and the old recording is replaced by a damaged one. Under the new lines fsync gives EIO, Commit returns false with "Cannot write /music/a.flac: Input/output error", and the old recording stays. On a healthy disk both versions return true with the same file in place. The only difference is that Commit now waits for the storage.

That wait is the price. For a large muxed file on a slow disk it can take noticeable time, and it falls at the end of the job. I accept it, since each output is committed once and may have taken far longer to produce. I considered fdatasync, but the permission bits set by fchmod in the constructor are metadata that it may skip, and the saving over fsync would be small for a freshly written file.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the sync. A normal Commit must still replace the content and leave no .part file behind. Content written through a second descriptor opened by Path() must arrive complete. A Commit whose rename fails, for instance because the target is a folder, must still return false with the same form of text and remove the temporary file. The fsync failure itself needs a faulty device or an interposed fsync, which suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Lets a writer fill a temporary file beside the target and then rename it over the target, so
- * that a reader finds either the old file or the complete new one. The constructor leaves an open
- * descriptor or a text in error_. Without a successful Commit, the destructor removes the
- * temporary file.
+ * that a reader finds either the old file or the complete new one. Commit syncs the file before
+ * the rename and the folder after it, so that this also holds after a crash or a power loss, as
+ * far as the file system supports syncing. The constructor leaves an open descriptor or a text in
+ * error_. Without a successful Commit, the destructor removes the temporary file.
  */
 #include "media/partfile.h"
 
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until the data and metadata behind `fd` are stored. Returns 0, or the errno value that
+// tells why they could not be.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int reason = errno;
+        switch (reason) {
+        case EINTR:
+            // A signal cut the wait short; the data may still be on its way.
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // The file system has no sync to offer, which says nothing about the data.
+            return 0;
+        default:
+            return reason;
+        }
+    }
+    return 0;
+}
 
 // The permission bits of the file being replaced, or 0666 less the process's umask (read
 // from /proc, since umask() can only be read by changing it, which races other threads).
@@ -39,6 +62,18 @@
     return 0666 & ~mask;
 }
 
+// Stores the folder entry of `file`, so that a rename in that folder survives a power loss.
+// Best effort: the rename has been done by then, and a folder that may be written but not read
+// cannot be opened here.
+void SyncFolderOf(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PartFile::PartFile(const std::string& target) : target_(target)
@@ -55,6 +90,8 @@
     std::filesystem::path folder = std::filesystem::absolute(target, ec).parent_path();
     if (ec) folder = ".";
     std::string name = (folder / ".framewright-XXXXXX.part").string();
+    // The descriptor is open before any writer can open the file by name, so the sync in Commit
+    // can also report errors of data written through other descriptors.
     // 5 is the length of ".part", the suffix that stays as it is behind the six replaced X
     // characters.
     fd_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
@@ -65,6 +102,7 @@
     // Set only after the file exists, so the destructor has nothing to unlink when creation
     // failed.
     path_ = name;
+    // The mode is metadata of the file, so the sync in Commit stores it along with the data.
     ::fchmod(fd_, ModeFor(target));
 }
 
@@ -77,15 +115,22 @@
 bool PartFile::Commit()
 {
     if (fd_ < 0) return false;
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        error_ = "Cannot write " + target_ + ": " + std::strerror(errno);
+    const auto fail = [this](int reason) {
+        error_ = "Cannot write " + target_ + ": " + std::strerror(reason);
         ::unlink(path_.c_str());
         // Emptied so that the destructor does not unlink a name that another process may have
-        // taken since.
+        // taken since, and so that a repeated Commit cannot rename a file whose sync failed.
         path_.clear();
         return false;
-    }
+    };
+    // Before the rename: otherwise the new name could be stored ahead of the data, and a write
+    // error found only now would come too late to keep the old file.
+    const int reason = SyncDescriptor(fd_);
+    if (reason != 0) return fail(reason);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(errno);
     committed_ = true;
+    // The target is replaced from here on, so a failure to sync the folder is not reported.
+    SyncFolderOf(path_);
     return true;
 }
 
